When an Alpha back-end test fails, it should say what is wrong. Today the record's flags, debugging functions and required hooks are checked in combined conditions, so a failure does not name the bad member. The instruction-flag rows for ADDRFP8, LABELV and the rc6 register rule name their rule only in a comment, so a shifted row can pass unnoticed. Failures should identify the member or rule.

The Record test folds many members into a few boolean expressions. Three flags that must be set share one EXPECT_TRUE, four flags that must be clear share one EXPECT_FALSE, seven debugging members share another EXPECT_TRUE, and the required hooks are joined in the same way. Each expression reduces to a single bool before the macro sees it. The failure message therefore repeats the whole condition and says it was true or false, but not which operand caused that.

The Tables test has a related weakness. It expects _ruleisinstr to be 0 for row 44, 1 for row 185 and 0 for row 132, and the rule each row belongs to appears only in a trailing comment. The flag has few distinct values, so many rules probably share each one. If the grammar is reordered and row 44 comes to hold another rule whose flag is also 0, that check still passes and the comment is silently wrong. Checking _ruletext for the same three numbers turns those comments into expectations. The strings I expect are the ones the comments already give: addr: ADDRFP8, stmt: LABELV and rc6: reg.

For the record, I give every member its own expectation. Streaming a message onto the combined condition would still leave the reader to work out which operand failed, whereas gtest prints the expression of each macro, so a separate expectation names its member at no extra cost. These are EXPECT macros, which do not stop the test, so two wrong members are both reported in one run. I compare the debugging functions with == inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because the right-hand sides are function names and I do not want to depend on how gtest deduces and prints function types. The flags are one-bit unsigned fields in BackEndInterface, so EXPECT_TRUE and EXPECT_FALSE suit them and avoid comparing signed with unsigned values.

Suppose wants_dag becomes 1. At present the combined EXPECT_FALSE fails and shows all four flag names with the value true, so I still have to inspect the record. With separate expectations, only the one for a.wants_dag fails. Now suppose row 132 holds a different rule whose flag is 0. At present the check on that row passes; with the text pinned, EXPECT_STREQ fails and prints both the rule found there and rc6: reg.

Nothing is loosened: a conjunction holds exactly when each of its operands holds, and the four flags are all clear exactly when their disjunction is false. dbgfuncend must still be null, and the hooks are still only required to be present. The comment saying that one true flag fails the whole line stops being true, so it has to be reworded. The three rule texts are the only new demands on the tables, and they rest on the existing comments being accurate.

@@ -48,6 +48,10 @@
   EXPECT_EQ(x._ruleisinstr[44], 0);   // addr: ADDRFP8
   EXPECT_EQ(x._ruleisinstr[185], 1);  // stmt: LABELV
   EXPECT_EQ(x._ruleisinstr[132], 0);  // rc6: reg
+  // Pin the texts too: a shifted row may hold another rule with the same flag.
+  EXPECT_STREQ(x._ruletext[44], "addr: ADDRFP8");
+  EXPECT_STREQ(x._ruletext[185], "stmt: LABELV");
+  EXPECT_STREQ(x._ruletext[132], "rc6: reg");
 }
 
 TEST(Alpha, Record) {
@@ -57,19 +61,32 @@
   EXPECT_EQ(a.floatmetric.outofline, 1);
   EXPECT_EQ(a.longdoublemetric.size, 8);
   EXPECT_EQ(a.structmetric.align, 1);
-  EXPECT_TRUE(a.little_endian && a.wants_argb && a.left_to_right);
-  // One true flag fails the whole line, so all four must be 0.
-  EXPECT_FALSE(a.mulops_calls || a.wants_callb || a.wants_dag ||
-               a.unsigned_char);
+  // One member per check, so that a failure names the member.
+  EXPECT_TRUE(a.little_endian);
+  EXPECT_TRUE(a.wants_argb);
+  EXPECT_TRUE(a.left_to_right);
+  EXPECT_FALSE(a.mulops_calls);
+  EXPECT_FALSE(a.wants_callb);
+  EXPECT_FALSE(a.wants_dag);
+  EXPECT_FALSE(a.unsigned_char);
   // Debugging output is stabs, as on mips, sparc and x86/linux.
-  EXPECT_TRUE(a.dbgblock == stabblock && a.dbgend == stabend &&
-              !a.dbgfuncend && a.dbginit == stabinit &&
-              a.dbgline == stabline && a.dbgsym == stabsym &&
-              a.dbgtype == stabtype);
-  EXPECT_TRUE(a.address && a.local);
+  EXPECT_TRUE(a.dbgblock == stabblock);
+  EXPECT_TRUE(a.dbgend == stabend);
+  EXPECT_TRUE(a.dbgfuncend == nullptr);
+  EXPECT_TRUE(a.dbginit == stabinit);
+  EXPECT_TRUE(a.dbgline == stabline);
+  EXPECT_TRUE(a.dbgsym == stabsym);
+  EXPECT_TRUE(a.dbgtype == stabtype);
   // These hooks are only required to be present; what they do is not tested here.
-  EXPECT_TRUE(a.x.rmap && a.x.blkfetch && a.x.blkstore && a.x.blkloop &&
-              a.x.doarg && a.x.targetreg && a.x.clobberregs &&
-              a.x.emitspecial);
+  EXPECT_TRUE(a.address != nullptr);
+  EXPECT_TRUE(a.local != nullptr);
+  EXPECT_TRUE(a.x.rmap != nullptr);
+  EXPECT_TRUE(a.x.blkfetch != nullptr);
+  EXPECT_TRUE(a.x.blkstore != nullptr);
+  EXPECT_TRUE(a.x.blkloop != nullptr);
+  EXPECT_TRUE(a.x.doarg != nullptr);
+  EXPECT_TRUE(a.x.targetreg != nullptr);
+  EXPECT_TRUE(a.x.clobberregs != nullptr);
+  EXPECT_TRUE(a.x.emitspecial != nullptr);
   EXPECT_EQ(a.x.max_unaligned_load, 1);
 }
